The paths benchmark times opening a directory at one size, 10,000 subdirectories. A single figure cannot tell a fixed cost from one that grows with the directory, nor linear growth from something worse, so a quadratic step in the directory list could hide behind an acceptable number.

Report the opening time at a few smaller sizes too, next to `ls -l` as now, and show what additional subdirectories cost between one size and the next. Keep the existing 10,000 rows. If a subdirectory cannot be created, the benchmark should stop with an error, since its figures would then describe the wrong size.

The benchmark builds one directory, `big`, fills it with `kSubdirectories` entries, and prints two rows for it: Enter to frame against `ls -l` in the pty, and the same time against `ls -l > /dev/null`. With `kSubdirectories` fixed at 10000, that is one point on a curve. It answers whether the target is met today, but it says nothing about why the time is what it is.

Two made-up programs show the gap. The first needs 3 ms for the key and the frame plus 3 ms per 1,000 subdirectories, so it takes 33 ms at 10,000. The second needs the same 3 ms plus 0.3 ms times the square of the number of thousands, which is also 33 ms at 10,000. The present lines print the same figures for both, although the second one becomes unusable on a directory a few times larger and the first does not.

What I want is therefore the slope and not only the height. I measure at 1,000, 3,000 and 10,000, and I take the difference between neighbouring sizes divided by the number of subdirectories between them. For the linear program the times are 6, 12 and 33 ms, and both steps come to 3 ms per 1,000. For the quadratic one the times are 3.3, 5.7 and 33 ms, so the steps come to 1.2 and 3.9 ms per 1,000, and the second step is 3.25 times the first.

The simpler alternative is to divide each time by its size. I reject it because each time also contains parts that do not depend on the directory: the key, the drawing of the frame, and for `ls` the start of a process. At 1,000 those parts weigh heavily, so a perfectly linear list would seem to get cheaper per entry as it grows. A difference between two sizes cancels whatever is constant on each side, and that holds for `ls` as well, which makes the two slopes comparable.

The choice of sizes is a compromise. Starting at 100 would make the contrast between steps larger for a quadratic list, but the first step would then rest on only 900 entries, and the difference between two medians could easily drown in scheduling noise. From 1,000 to 3,000 there are 2,000 entries behind the first step, and from 3,000 to 10,000 there are 7,000 behind the second. I keep 10,000 as the largest size because it is the target, and going beyond it would cost setup time for a figure that nobody has set a goal for.

Noise can still produce a step that is zero or negative, and a ratio against such a number means nothing. `GrowthRows` therefore prints a plain line with both values when our step or the `ls` step is not positive, and it sets `before` back to zero so that the next step is not compared with a useless one. The same zero covers the first step, which has no predecessor, so no separate test on the index is needed.

For the output I reuse `RatioRow`, which takes our figure, a reference in ms and the reference's name, and reports their ratio. A cost in ms per 1,000 subdirectories fits that form directly. Each step gets a row against the `ls -l` step in the pty, and from the second step on a continuation row with an empty label against the step before. That last ratio is the one to read first: about 1 means linear growth, and clearly more means that something in the list grows faster than the directory.

I compare the slopes only with `ls` in the pty, not with the run to `/dev/null`. The pty run pays for output on the same kind of terminal as our program, so it is the closer reference. The `/dev/null` figure still appears at each size in `OpenRows`, where it has the same role as now. A third slope would lengthen the report without helping to judge the shape of the curve.

Each size needs its own parent directory. The program is started in a directory where `big` is the thing to open, and the `ls` command names `big` too, so putting several big directories side by side would probably change which entry the keys mark. `MakeOpenDir` therefore makes `open1000`, `open3000` and `open10000`, each with a single `big` inside. The key sequence and the `ls` arguments can then stay as they are, and only the working directory changes between measurements.

The creation loop also has to become stricter. At present the result of `mkdir` is ignored, so a full disk or an exhausted inode quota leaves a smaller directory under a label that still says 10,000. With one size that is merely misleading, but with slopes it corrupts the divisor as well. `MakeOpenDir` now reports the error with `perror`, removes the work directory and exits with 1. The message comes before the removal, so that `errno` is still the one `mkdir` set.

All the directories are built before the first measurement, as the single one is now. Building each just before its own run would save the vector of parent paths, but the later sizes would then be timed while the file system may still be writing out thousands of fresh directories. I prefer that every measurement starts from the same state. The price is 14,000 subdirectories instead of 10,000, plus two more rounds of openings and `ls` runs, which is acceptable for a benchmark that is started by hand.

The 10,000 rows must remain comparable with earlier output. `OpenRows` builds its label from the size's name, and for the name "10,000" this gives exactly the present text, "open 10,000 subdirectories, Enter to frame", with the same two reference names. The return-to-panel measurement still follows after a `chdir` to `back` and is not affected. What someone reading the report will notice is the additional rows: two smaller sizes before the target, and the growth steps after it.

If I wanted to pin this down in a check, I would start with the arithmetic. `PerThousandMore(6, 12, 1000, 3000)` must give 3, and `PerThousandMore(12, 33, 3000, 10000)` must give 3 as well, since a linear cost has equal steps whatever its fixed part is. `GrowthRows` should then report a ratio of 1 for those times and 3.25 for the quadratic ones, and two equal times should lead to the noise line instead of a ratio. The real timings depend on the machine, so I would not put a limit on them here.

@@ -2,7 +2,9 @@
 //
 // - opening a directory of 10,000 subdirectories in the directory list, from
 //   the Enter key to the last byte of the frame that shows it, next to
-//   `ls -l` on the same directory;
+//   `ls -l` on the same directory; the same at smaller sizes, and what 1,000
+//   more subdirectories cost from each size to the next, which shows a time
+//   that grows faster than the directory;
 // - a return to the panel (Dirpath unloaded, the panel loaded with POVRAY.DEF
 //   and ORVALENT.CFG read, its first frame), next to the panel's plain
 //   start-up frame in the same directory.
@@ -26,7 +28,13 @@
 
 constexpr int kCols = 80, kRows = 25;
 constexpr int kFrameQuietMs = 150, kKeyQuietMs = 60, kTimeoutMs = 5000, kExitGraceMs = 2000;
-constexpr int kSubdirectories = 10000;
+struct OpenSize {
+  int subdirectories;
+  const char* name;  // as the figures show it
+};
+// Smallest first; the last one is the target. The steps are wide enough for
+// the difference between two medians to stand out from the noise.
+constexpr OpenSize kOpenSizes[] = {{1000, "1,000"}, {3000, "3,000"}, {10000, "10,000"}};
 // Keys as an xterm in keypad mode sends them.
 const char kDown[] = "\x1bOB", kUp[] = "\x1bOA";
 // From the panel's first focus to "Browse" under the library paths.
@@ -43,6 +51,22 @@
   return buf.data();
 }
 
+// Makes "big" with its subdirectories in a directory of its own, where it is
+// the only one, and returns that directory.
+std::string MakeOpenDir(const std::string& work, const OpenSize& size) {
+  std::string parent = work + "/open" + std::to_string(size.subdirectories);
+  std::string big = parent + "/big";
+  std::filesystem::create_directories(big);
+  for (int k = 0; k < size.subdirectories; ++k) {
+    if (mkdir((big + "/dir" + std::to_string(k)).c_str(), 0755) != 0) {
+      std::perror("mkdir");
+      std::filesystem::remove_all(work);
+      std::exit(1);
+    }
+  }
+  return parent;
+}
+
 // Time to the last byte of the answer to a key; a key with no answer is not counted.
 void Answer(PtyProgram& p, const std::string& key, std::vector<double>& times) {
   auto sent = Clock::now();
@@ -89,6 +113,50 @@
   return Median(times);
 }
 
+// Medians for one size, in ms.
+struct OpenTimes {
+  double enterToFrame, lsInPty, lsToNull;
+};
+
+// In the directory that holds "big".
+OpenTimes MeasureOpen(const std::string& program, int runs) {
+  return {OpenBigDirectory(program, runs), LsInPty(runs), LsToNull(runs)};
+}
+
+void OpenRows(const OpenSize& size, const OpenTimes& t) {
+  std::string row = std::string("open ") + size.name + " subdirectories, Enter to frame";
+  RatioRow(row.c_str(), t.enterToFrame, t.lsInPty, "ls -l, in the pty");
+  RatioRow("", t.enterToFrame, t.lsToNull, "ls -l > /dev/null");
+}
+
+// What 1,000 more subdirectories cost between two sizes, in ms. The parts that
+// do not depend on the size (the key, the frame, the start of ls) cancel out.
+double PerThousandMore(double smallerMs, double largerMs, int from, int to) {
+  return (largerMs - smallerMs) * 1000 / (to - from);
+}
+
+// One step for each two neighbours in kOpenSizes, whose times these are. Next
+// to the step before, a ratio of about 1 means a time in proportion to the size.
+void GrowthRows(const std::vector<OpenTimes>& times) {
+  double before = 0;  // 0: no step to compare with
+  for (size_t i = 1; i < times.size(); ++i) {
+    const OpenSize &from = kOpenSizes[i - 1], &to = kOpenSizes[i];
+    const OpenTimes &a = times[i - 1], &b = times[i];
+    double ours =
+        PerThousandMore(a.enterToFrame, b.enterToFrame, from.subdirectories, to.subdirectories);
+    double ls = PerThousandMore(a.lsInPty, b.lsInPty, from.subdirectories, to.subdirectories);
+    std::string row = std::string("1,000 more, from ") + from.name + " to " + to.name;
+    if (ours <= 0 || ls <= 0) {
+      std::printf("%s: lost in the noise (%.3f ms, ls -l %.3f ms)\n", row.c_str(), ours, ls);
+      before = 0;
+      continue;
+    }
+    RatioRow(row.c_str(), ours, ls, "ls -l, in the pty");
+    if (before > 0) RatioRow("", ours, before, "the step before");
+    before = ours;
+  }
+}
+
 double StartupFrame(const std::string& program, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -122,9 +190,8 @@
     return status;
 
   std::string work = MakeWorkDir();
-  std::string big = work + "/open/big";
-  std::filesystem::create_directories(big);
-  for (int k = 0; k < kSubdirectories; ++k) mkdir((big + "/dir" + std::to_string(k)).c_str(), 0755);
+  std::vector<std::string> parents;  // one for each of kOpenSizes
+  for (const OpenSize& size : kOpenSizes) parents.push_back(MakeOpenDir(work, size));
   std::string back = work + "/return";
   std::filesystem::create_directories(back);
   std::ofstream(back + "/POVRAY.DEF", std::ios::binary) << "+l/usr/share/povray/include \r\n+l/tmp \r\n";
@@ -133,10 +200,13 @@
   std::printf("%dx%d pty, TERM=xterm-256color; a frame ends after %d ms of quiet (%d ms after a "
               "key); medians of %d\n",
               kCols, kRows, kFrameQuietMs, kKeyQuietMs, runs);
-  if (chdir((work + "/open").c_str()) != 0) return 1;
-  double open = OpenBigDirectory(program, runs);
-  RatioRow("open 10,000 subdirectories, Enter to frame", open, LsInPty(runs), "ls -l, in the pty");
-  RatioRow("", open, LsToNull(runs), "ls -l > /dev/null");
+  std::vector<OpenTimes> times;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (chdir(parents[i].c_str()) != 0) return 1;
+    times.push_back(MeasureOpen(program, runs));
+    OpenRows(kOpenSizes[i], times.back());
+  }
+  GrowthRows(times);
   if (chdir(back.c_str()) != 0) return 1;
   RatioRow("return to the panel, Enter to frame", ReturnToPanel(program, runs),
       StartupFrame(program, runs), "start-up, fork to frame");
